In the sample database loader, the widest tables (TABEMPRESA, DESDIS, DESPES and QUORV_CONTOBRA, with 19 to 22 columns each) list their column names in one place and the matching values in another, and only the position ties the two together. Someone adding or moving a column has to count through both lists, and a slip between two text columns can put data in the wrong column without any error. For these four tables, each value should stand beside the name of its column. The stored data and the column order must stay exactly as they are.

The four widest inserts in loadYear are written as two parallel lists. One is a list of column names passed to load(), and the other is a long chain of values pushed into a QVariantList inside a lambda. The comment above loadYear states the rule openly: each lambda has to push its values in the exact order of its column list, and a new column has to be added in both places. Nothing in these calls connects a name to its value except the position.

That rule is easy to keep for a table with three columns, but not for these. TABEMPRESA has 19 columns, DESDIS has 22, DESPES has 20 and QUORV_CONTOBRA has 19. The two lists also break their lines at different points, so the fourth line of names does not correspond to the fourth line of values. To check that CODLO_ANT receives codloAnt, I have to count to the nineteenth entry in both lists of DESPES.

A mistake here can be silent. In TABEMPRESA, BAIRRO and CEP are neighbours and both are filled from strings through text(). If someone swaps text(e.bairro) and text(e.cep), the number of values is still right and both values are still text. The database has little reason to refuse the row unless a column happens to be too short. The sample would then simply hold a postal code where a district belongs.

A wrong count would most likely fail when the statement is executed, so the dangerous case is a wrong order between columns of compatible types. DESDIS is the clearest example, because from PODER to BALCO it holds sixteen text values in a row. A check that compares the number of values with the number of columns would be cheap, but it would miss exactly this case, so I do not rely on it as the answer.

What I want instead is that a column and its value are written together, so that no second list exists to fall out of step. I add a small class, Fields, whose call operator takes a column name and a value. A table is then described by pairs such as f("BAIRRO", text(e.bairro)), and since the operator returns the object itself, several pairs fit in one statement. Moving a pair moves both halves, and adding a column means adding one pair.

The column list is still needed once, because load() builds its INSERT from it. A new template, loadNamed, obtains it by running the description on the first row with a QStringList attached to Fields. It then hands the collected names to load(), together with a fill lambda that runs the same description for each row without a name list. The names and the values therefore come from the same piece of code, in the same order.

I considered a table of descriptors, each holding a name and an accessor function for one column. It gives the same guarantee, but each column needs a lambda of its own, and most of the text would be repeated parameter lists. The existing helpers text(), key(), money(), date() and flag() already read well as plain expressions, and the pair form keeps them as they are.

I also considered replacing load() altogether. It already carries the parts that matter for writing, namely the parameterised INSERT and the commit every kRowsPerTransaction rows, and the narrower tables can go on using it directly. Putting loadNamed on top of it leaves one place that talks to the database. The values also go straight into the list that load() passes to the fill lambda, so no second list is built for each row.

An empty vector needs care. loadNamed reads rows.front() to learn the column names, and calling front() on an empty std::vector is undefined behaviour, so it returns before that when there are no rows. This agrees with the comment on loadYear, which says that only non-empty vectors are written. When there are rows, progress is passed on to load() unchanged, so the reporting stays in one place.

The description runs twice for the first row, once for the names and once for its values. That is harmless, because the four lambdas only read their row and have no side effects. They must also name the same columns for every row, because the INSERT is fixed by the first one. None of them has a condition around a pair, and I state this requirement in the comment on loadNamed so that nobody later skips a column for some rows.

As an example, take an Entity with empresa 1, nome "Prefeitura", an empty cgc and an empty adm. Today the list of names starts with EMPRESA, NOME, CGC, ADM, and the lambda pushes 1, "Prefeitura", NULL and NULL, because text() turns an empty string into NULL. Under the new form the first statement yields the same four names on the first run and the same four values on the second. The row is the same, but the link between CGC and text(e.cgc) now stands in the code.

For DESPES the differences between the helpers have to survive. A Commitment with pkemp 7, an empty nempg and pkempa 0 gives 7, a blank string and NULL today, because nempg is bound directly while pkempa goes through key(). The new pairs keep nempg, ficha, codif, datae and tpem without a helper and keep key() on pkempa and convenio, so the example gives the same three values. Likewise, DESDIS still writes EXTRA through flag(), and QUORV_CONTOBRA still cuts servico to 255 characters and binds mes and ano directly.

I keep the column order of all four tables as it is, so the INSERT text does not change either. The signature of loadYear also stays, which matters because the sample installation creates the accounting database and then calls loadYear with the year and a progress function. The comments do need attention: the one on loadYear has to say that the pairing applies to the widest tables and that the position rule still holds for the others, and the opening comment of the file should mention the second route.

A test should load a YearData with one row for each of the four tables, give every field a distinct value that fits its column, and read each column back by name. With distinct values, a swap between neighbours such as BAIRRO and CEP shows up at once. A second row with empty strings, zero keys and invalid dates should pin down which columns become NULL, although the schema may demand a value in some of them, and that still has to be checked. A YearData with these four vectors empty should also load without touching their tables, since that guards the early return before front().

@@ -5,6 +5,7 @@
  * and expense tables, biddings and contracts, commitments with their settlements, and finally
  * payments and works. Every table goes through the template load(), which builds one parameterised
  * INSERT, binds each row through a per-table lambda and commits every kRowsPerTransaction rows.
+ * The widest tables reach load() through loadNamed(), which takes each column beside its value.
  * Small helpers map the struct conventions onto SQL: empty strings, zero keys and invalid dates
  * become NULL, cents become two-place Decimals, and booleans become "S" or "N".
  */
@@ -106,6 +107,50 @@
     }
 }
 
+// Collects one row as pairs of column name and value. The values are appended to a list in the
+// order given; the names are kept only when a list for them is passed as well.
+class Fields
+{
+public:
+    explicit Fields(QVariantList &values, QStringList *columns = nullptr)
+        : m_values(values), m_columns(columns)
+    {
+    }
+
+    // Returns the object itself, so that several pairs can follow each other in one statement.
+    Fields &operator()(const char *column, const QVariant &value)
+    {
+        if (m_columns)
+            m_columns->append(QString::fromLatin1(column));
+        m_values.append(value);
+        return *this;
+    }
+
+private:
+    QVariantList &m_values;
+    QStringList *m_columns;
+};
+
+// Like load(), for tables too wide to keep a column list and a value list in step by eye. describe
+// gives every column together with its value. It must name the same columns in the same order for
+// every row, because the INSERT is built from the names that the first row yields.
+template <typename Row, typename Describe>
+void loadNamed(db::Connection &c, const Progress &progress, const QString &table,
+               const std::vector<Row> &rows, Describe describe)
+{
+    // Without a first row there are no names to collect, and nothing to write either.
+    if (rows.empty())
+        return;
+    QStringList columns;
+    QVariantList firstValues;
+    Fields names(firstValues, &columns);
+    describe(rows.front(), names);
+    load(c, progress, table, columns, rows, [&describe](const Row &row, QVariantList &values) {
+        Fields fields(values);
+        describe(row, fields);
+    });
+}
+
 } // namespace
 
 // The schema is read from a Qt resource path through resourceText.
@@ -124,22 +169,23 @@
     connection.executeScript(accountingSchemaScript());
 }
 
-// Writes every non-empty vector of y into its table, each through load() with its own column list
-// and fill lambda. Each lambda must push its values in the exact order of its column list, so a
-// new column has to be added in both places. carriedOut and deductionScheme are not written.
+// Writes every non-empty vector of y into its table. The widest tables, those of 19 columns or
+// more, go through loadNamed(), where each value stands beside its column name. The others go
+// through load() with a column list and a fill lambda, which must push its values in the exact
+// order of that list, so a new column has to be added in both places there. carriedOut and
+// deductionScheme are not written.
 void loadYear(db::Connection &c, const YearData &y, const Progress &progress)
 {
-    load(c, progress, "TABEMPRESA",
-         {"EMPRESA", "NOME", "CGC", "ADM", "TIPO", "ENDERECO", "BAIRRO", "CEP", "COD_TCE",
-          "NOME_ORDENA", "CPF_ORDENA", "CARGO_ORDENA", "INIMANDATO_ORDENA", "FIMMANDATO_ORDENA",
-          "END_ORDENA", "BAIRRO_ORDENA", "CEP_ORDENA", "CIDADE_ORDENA", "UF_ORDENA"},
-         y.entities, [](const Entity &e, QVariantList &v) {
-             v << e.empresa << e.nome << text(e.cgc) << text(e.adm) << e.tipo << text(e.endereco)
-               << text(e.bairro) << text(e.cep) << text(e.codTce) << text(e.nomeOrdena)
-               << text(e.cpfOrdena) << text(e.cargoOrdena) << text(e.iniMandato)
-               << text(e.fimMandato) << text(e.endOrdena) << text(e.bairroOrdena)
-               << text(e.cepOrdena) << text(e.cidadeOrdena) << text(e.ufOrdena);
-         });
+    loadNamed(c, progress, "TABEMPRESA", y.entities, [](const Entity &e, Fields &f) {
+        f("EMPRESA", e.empresa)("NOME", e.nome)("CGC", text(e.cgc))("ADM", text(e.adm));
+        f("TIPO", e.tipo)("ENDERECO", text(e.endereco))("BAIRRO", text(e.bairro));
+        f("CEP", text(e.cep))("COD_TCE", text(e.codTce))("NOME_ORDENA", text(e.nomeOrdena));
+        f("CPF_ORDENA", text(e.cpfOrdena))("CARGO_ORDENA", text(e.cargoOrdena));
+        f("INIMANDATO_ORDENA", text(e.iniMandato))("FIMMANDATO_ORDENA", text(e.fimMandato));
+        f("END_ORDENA", text(e.endOrdena))("BAIRRO_ORDENA", text(e.bairroOrdena));
+        f("CEP_ORDENA", text(e.cepOrdena))("CIDADE_ORDENA", text(e.cidadeOrdena));
+        f("UF_ORDENA", text(e.ufOrdena));
+    });
     // Settings is a single struct. Wrapping it in a one-element vector lets the same load() write
     // the single CADCLI row and the single PARAMORC row.
     const std::vector<Settings> settings{y.settings};
@@ -221,19 +267,17 @@
                << text(d.codTce);
          });
 
-    load(c, progress, "DESDIS",
-         {"FICHA", "EMPRESA",   "FUNDO",     "PODER",      "ORGAO",    "UNIDADE",
-          "CODLO", "FUNCAO",    "SUBFUNCAO", "PROGRAMA",   "PROJATIV", "ACAO",
-          "CATEC", "CATEGORIA", "GRUPO",     "MODALIDADE", "ELEMENTO", "FONCODIGO",
-          "BALCO", "EXTRA",     "TIPO",      "DOTAC"},
-         y.expenseSheets, [](const ExpenseSheet &s, QVariantList &v) {
-             // kind is not among the DESDIS columns and stays in memory.
-             v << s.ficha << s.empresa << key(s.fundo) << text(s.poder) << text(s.orgao)
-               << text(s.unidade) << text(s.codlo) << text(s.funcao) << text(s.subfuncao)
-               << text(s.programa) << text(s.projativ) << text(s.acao) << text(s.catec)
-               << text(s.categoria) << text(s.grupo) << text(s.modalidade) << text(s.elemento)
-               << text(s.fonte) << text(s.balco) << flag(s.extra) << text(s.tipo) << money(s.dotac);
-         });
+    loadNamed(c, progress, "DESDIS", y.expenseSheets, [](const ExpenseSheet &s, Fields &f) {
+        // kind is not among the DESDIS columns and stays in memory.
+        f("FICHA", s.ficha)("EMPRESA", s.empresa)("FUNDO", key(s.fundo));
+        f("PODER", text(s.poder))("ORGAO", text(s.orgao))("UNIDADE", text(s.unidade));
+        f("CODLO", text(s.codlo))("FUNCAO", text(s.funcao))("SUBFUNCAO", text(s.subfuncao));
+        f("PROGRAMA", text(s.programa))("PROJATIV", text(s.projativ))("ACAO", text(s.acao));
+        f("CATEC", text(s.catec))("CATEGORIA", text(s.categoria))("GRUPO", text(s.grupo));
+        f("MODALIDADE", text(s.modalidade))("ELEMENTO", text(s.elemento));
+        f("FONCODIGO", text(s.fonte))("BALCO", text(s.balco))("EXTRA", flag(s.extra));
+        f("TIPO", text(s.tipo))("DOTAC", money(s.dotac));
+    });
     load(c, progress, "DESALT", {"NUMALT", "FICHA", "DTLAN", "VALOR", "DECRETO"}, y.expenseChanges,
          change);
     load(c, progress, "DESFOR", {"CODIF", "CODTIP", "INSMF", "NOME"}, y.suppliers,
@@ -281,19 +325,16 @@
              v << a.id << a.convenio << money(a.valor) << date(a.dtlan);
          });
 
-    load(c, progress, "DESPES",
-         {"PKEMP", "NEMPG", "PKEMPA",    "FICHA", "CODIF",     "DATAE",    "VADEM",
-          "TPEM",  "TIPO",  "CATEC",     "PROC",  "NUMLIC",    "CONVENIO", "CONTRATO",
-          "HISTO", "PRODU", "CATEC_ANT", "FRC",   "CODLO_ANT", "CFPRO_ANT"},
-         y.commitments, [](const Commitment &e, QVariantList &v) {
-             // nempg, tpem, ficha, codif and datae are bound directly. An empty number, a zero key
-             // or an invalid date is therefore passed as it stands rather than as NULL.
-             v << e.pkemp << e.nempg << key(e.pkempa) << e.ficha << e.codif << e.datae
-               << money(e.vadem) << e.tpem << text(e.tipo) << text(e.catec) << text(e.proc)
-               << text(e.numlic) << key(e.convenio) << text(e.contrato) << text(e.histo)
-               << text(e.produ) << text(e.catecAnt) << text(e.frc) << text(e.codloAnt)
-               << text(e.cfproAnt);
-         });
+    loadNamed(c, progress, "DESPES", y.commitments, [](const Commitment &e, Fields &f) {
+        // nempg, tpem, ficha, codif and datae are bound directly. An empty number, a zero key
+        // or an invalid date is therefore passed as it stands rather than as NULL.
+        f("PKEMP", e.pkemp)("NEMPG", e.nempg)("PKEMPA", key(e.pkempa))("FICHA", e.ficha);
+        f("CODIF", e.codif)("DATAE", e.datae)("VADEM", money(e.vadem))("TPEM", e.tpem);
+        f("TIPO", text(e.tipo))("CATEC", text(e.catec))("PROC", text(e.proc));
+        f("NUMLIC", text(e.numlic))("CONVENIO", key(e.convenio))("CONTRATO", text(e.contrato));
+        f("HISTO", text(e.histo))("PRODU", text(e.produ))("CATEC_ANT", text(e.catecAnt));
+        f("FRC", text(e.frc))("CODLO_ANT", text(e.codloAnt))("CFPRO_ANT", text(e.cfproAnt));
+    });
     load(c, progress, "DESLIQ", {"PKEMP", "NUMLIQ", "DATAE", "VADEM", "HISTO"}, y.settlements,
          [](const Settlement &s, QVariantList &v) {
              // Settlement histories are cut to 200 characters as well.
@@ -362,19 +403,17 @@
                << money(w.vlrOrcamento) << text(w.projetoExistente) << text(w.obs.left(100))
                << w.empresa << w.mes << w.ano;
          });
-    load(c, progress, "QUORV_CONTOBRA",
-         {"CODIGO", "CODOBRA", "SERVICO", "PROCLICIT", "EMPRESA", "CNPJ", "NUMEROCONTRATO",
-          "VALORCONTRATO", "EXECUTADOEXERCICIO", "AEXECUTAR", "INICIOCONTRATO", "FIMCONTRATO",
-          "ART", "ISS", "CMA", "INSS", "FISCALCONTRATO", "MES", "ANO"},
-         y.workContracts, [](const WorkContract &k, QVariantList &v) {
-             // servico is cut to 255 characters. empresa is a string column here, unlike the
-             // integer empresa of the other tables.
-             v << k.codigo << k.codobra << text(k.servico.left(255)) << text(k.proclicit)
-               << text(k.empresa) << text(k.cnpj) << text(k.numeroContrato)
-               << money(k.valorContrato) << money(k.executado) << money(k.aExecutar)
-               << date(k.inicio) << date(k.fim) << text(k.art) << money(k.iss) << text(k.cma)
-               << money(k.inss) << text(k.fiscal) << k.mes << k.ano;
-         });
+    loadNamed(c, progress, "QUORV_CONTOBRA", y.workContracts, [](const WorkContract &k, Fields &f) {
+        // servico is cut to 255 characters. empresa is a string column here, unlike the
+        // integer empresa of the other tables.
+        f("CODIGO", k.codigo)("CODOBRA", k.codobra)("SERVICO", text(k.servico.left(255)));
+        f("PROCLICIT", text(k.proclicit))("EMPRESA", text(k.empresa))("CNPJ", text(k.cnpj));
+        f("NUMEROCONTRATO", text(k.numeroContrato))("VALORCONTRATO", money(k.valorContrato));
+        f("EXECUTADOEXERCICIO", money(k.executado))("AEXECUTAR", money(k.aExecutar));
+        f("INICIOCONTRATO", date(k.inicio))("FIMCONTRATO", date(k.fim))("ART", text(k.art));
+        f("ISS", money(k.iss))("CMA", text(k.cma))("INSS", money(k.inss));
+        f("FISCALCONTRATO", text(k.fiscal))("MES", k.mes)("ANO", k.ano);
+    });
     load(c, progress, "QUORV_ACOMPOBRA",
          {"CODIGO", "CODCONTOBRA", "DATAEVENTO", "RESPONSAVEIS", "SITOBRA", "JUSTIFICATIVA"},
          y.workFollowUps, [](const WorkFollowUp &f, QVariantList &v) {
